In KyShapeSketch, the code that edits an existing shape repeats itself. The rule that a picked handle goes before a picked shape is spelled out in both MouseMove and MouseUp. MouseUp writes the remaining distance twice, CommitEdit writes the press-to-release distance twice, and MouseDown sets each pick flag in two places. A change to one copy can easily miss the other, and the sketch would then drift from the command it produces. Please state each of these once. Drawing, editing, return values, reports and commands must stay exactly as they are.

The editing half of this class is one gesture spread over four methods. MouseDown decides what was picked, MouseMove shifts it, MouseUp applies the last stretch and reports, and CommitEdit turns the gesture into a command. The behaviour is sound, so the work is purely about how often each decision is written down.

The clearest duplication is the dispatch on the pick. MouseMove asks for bVertexPicked_ and calls ResizeByHandle, otherwise asks for bShapePicked_ and calls OffsetShape. MouseUp makes the same choice in the same order, with the distance dUpX_ - dCurX_, dUpY_ - dCurY_ written out once per branch. The two methods have to agree, because the release completes the movement that the moves began.

I want that choice in one function that takes the distance and says whether anything was picked. It cannot become a new member without touching the class declaration, and a private detail of this file does not justify that. A function in an unnamed namespace is enough, because IsVertexPicked, IsShapePicked, ResizeByHandle and OffsetShape are all public. I call it ShiftPicked. A lambda would not do, since it would have to be repeated in both methods.

With ShiftPicked in place, the edit branch of MouseMove is a single call with dMoveDX_ and dMoveDY_. Its result is of no interest there, because MouseMove returns true in any case. The drawing branch still calls UpdateShape with the current point when nState_ is kDrawing.

In MouseUp the result does matter. When nothing is picked, the method returns true, as it does today after falling past both branches. Otherwise the shape has already been shifted, and what remains is the part that really differs. A handle drag reports kVertexDragged and calls NormalizeShape if the report is accepted, while a move of the whole shape reports kShapeMoved and ignores the answer. Both then return false, so that return can stand once after the two branches.

The order inside MouseUp needs care. Today the geometry is shifted while the pick flag is still set, then the flag is cleared, and only then does Report run. I keep that sequence, because a listener may well look at the flags or call CommitEdit during the report. MouseUp now reads bVertexPicked_ again after the shift, so this relies on ResizeByHandle leaving the flag alone. That is probably true of the derived sketches, whose job there is geometry, but it should be checked in their overrides.

Take a move of the whole shape along x, with the press at 10, moves to 13 and 17, and the release at 18. Under the present lines the two moves call OffsetShape with 3 and 4, and the release calls it with 18 - 17, which is 1. Under the new lines ShiftPicked receives the same 3, 4 and 1 and passes them to OffsetShape, so the shape travels 8. CommitEdit computes 18 - 10, also 8, for KyMoveFeatureCommand both before and after.

For a handle, suppose it sits at 10, the press lands at 11, and the mouse moves to 15 and is released at 16. SetDownPoint makes 10 the press and the current point, so the move shifts the handle by 5 and the release by 1. The handle ends at 16, and the command gets 6. The new lines give the same figures, since the handle's position is still passed to SetDownPoint before MouseDown returns. I merge the two comments on the remaining distance into one, because the explanation now applies to both kinds of pick.

MouseDown has a smaller version of the same problem. Each flag is set to true inside a condition and to false just after it, so the reader has to pair them up. Assigning the condition directly, as in bVertexPicked_ = bDragging_ && PickHandle(x, y), says the same thing once. The short-circuit stays, so PickHandle and HitTest are still called only while dragging, and HitTest only when no handle was picked. The return value for the shape case becomes !bShapePicked_, which is false for a hit and true for a miss, as now.

One detail there is easy to change by accident. When a handle is picked, MouseDown returns without touching bShapePicked_, and the handle branch of MouseUp does not clear it either. If a second press arrives without a release in between, that flag could therefore still be set from the first. I could tidy it by clearing both flags, but that would alter state in a change that promises none, so I leave it as it is. The handle keeps precedence in ShiftPicked, so such a leftover does not affect the drag itself. The only reordering in MouseDown is that bVertexPicked_ is set just before SetDownPoint instead of just after, and that call is documented as setting the press and current point and zeroing the move distance.

In CommitEdit, the distance from press to release is passed to two constructors as two written-out subtractions each. I compute dx and dy once, ahead of the choice of command, with a comment saying that this is the whole drag. That makes the contrast with MouseUp visible, where only the stretch since the last move counts. I considered a factory function for the command, but with two kinds and one caller it would only move the if chain elsewhere. An operation code that is neither kVertexDragged nor kShapeMoved still returns false before any command exists.

Tests should pin the sequence of calls, using a small derived sketch that records them. The two examples above cover the distances for a shape and for a handle. Further cases are a release with nothing picked, which returns true and reports nothing, and a click on a picked shape, which shifts nothing and clears both flags. An accepted handle report should be followed by NormalizeShape and a refused one should not. Finally, when both flags are set, only ResizeByHandle should be called. All of these should pass before the change as well as after it, which is the real check on a refactoring like this one.

@@ -14,24 +14,34 @@
 #include "engine/edit/KyMoveFeatureCommand.h"
 #include "engine/edit/KyMoveVertexCommand.h"
 
+namespace {
+
+// Shifts what the press picked, a handle before the whole shape; false when nothing is picked.
+bool ShiftPicked(KyShapeSketch& sketch, double dx, double dy) {
+  if (sketch.IsVertexPicked())
+    sketch.ResizeByHandle(dx, dy);
+  else if (sketch.IsShapePicked())
+    sketch.OffsetShape(dx, dy);
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 bool KyShapeSketch::MouseDown(double x, double y, bool, bool, int button, int) {
   if (button) bDragging_ = true;
   RecordPress(x, y);
   if (pEditTarget_) {
-    if (bDragging_ && PickHandle(x, y)) {
+    bVertexPicked_ = bDragging_ && PickHandle(x, y);
+    if (bVertexPicked_) {
       // The drag counts from the handle's own position, not from the press: with the handle at 10
       // and the press at 11, a move to 15 shifts it by 5 and puts it under the mouse.
       SetDownPoint(ptHandle_.x, ptHandle_.y);
-      bVertexPicked_ = true;
       return false;
     }
-    bVertexPicked_ = false;
-    if (bDragging_ && HitTest(x, y)) {
-      bShapePicked_ = true;
-      return false;
-    }
-    bShapePicked_ = false;
-    return true;
+    bShapePicked_ = bDragging_ && HitTest(x, y);
+    return !bShapePicked_;
   }
   if (nState_ == kEmpty) {
     BeginShape(x, y);
@@ -43,14 +53,10 @@
 
 bool KyShapeSketch::MouseMove(double x, double y, bool, bool) {
   TrackMove(x, y);
-  if (pEditTarget_) {
-    if (bVertexPicked_)
-      ResizeByHandle(dMoveDX_, dMoveDY_);
-    else if (bShapePicked_)
-      OffsetShape(dMoveDX_, dMoveDY_);
-  } else if (nState_ == kDrawing) {
+  if (pEditTarget_)
+    ShiftPicked(*this, dMoveDX_, dMoveDY_);
+  else if (nState_ == kDrawing)
     UpdateShape(dCurX_, dCurY_);
-  }
   return true;
 }
 
@@ -63,25 +69,20 @@
       bVertexPicked_ = bShapePicked_ = false;
       return true;
     }
+    // Only the stretch since the last move is left: a press at 10, moves to 13 and 17 and a
+    // release at 18 shift the picked handle or shape by 3, 4 and 1, together the 8 that
+    // CommitEdit gives the command. A handle so ends exactly at the release.
+    if (!ShiftPicked(*this, dUpX_ - dCurX_, dUpY_ - dCurY_)) return true;
     if (bVertexPicked_) {
-      // The handle ends exactly at the release, as the command drags it.
-      ResizeByHandle(dUpX_ - dCurX_, dUpY_ - dCurY_);
       bVertexPicked_ = false;
       // The element orders a rectangle's corners after the drag: so does the
       // sketch, or its handle numbers would mean other corners.
       if (Report(kVertexDragged)) NormalizeShape();
-      return false;
-    }
-    if (bShapePicked_) {
-      // Only the stretch since the last move is left: a press at 10, moves to 13 and 17 and a
-      // release at 18 shift the shape by 3, 4 and 1, together the 8 that CommitEdit gives the
-      // command.
-      OffsetShape(dUpX_ - dCurX_, dUpY_ - dCurY_);
+    } else {
       bShapePicked_ = false;
       Report(kShapeMoved);
-      return false;
     }
-    return true;
+    return false;
   }
   if (nState_ == kDrawing) {
     if (ReleasedAtPress()) {
@@ -101,12 +102,14 @@
 bool KyShapeSketch::CommitEdit(KyEditHistory* history, KyLayer* layer) {
   if (!pEditTarget_ || nTargetKind_ != kKyContentGraphic) return false;
   const std::uint32_t fid = pEditTarget_->GetId();
+  // The whole drag, from the press to the release.
+  const double dx = dUpX_ - dDownX_;
+  const double dy = dUpY_ - dDownY_;
   KyEditCommand* command = nullptr;
   if (nEditOp_ == kVertexDragged)
-    command =
-        new KyMoveVertexCommand(fid, 0, static_cast<std::uint32_t>(nPickedHandle_), dUpX_ - dDownX_, dUpY_ - dDownY_);
+    command = new KyMoveVertexCommand(fid, 0, static_cast<std::uint32_t>(nPickedHandle_), dx, dy);
   else if (nEditOp_ == kShapeMoved)
-    command = new KyMoveFeatureCommand(fid, dUpX_ - dDownX_, dUpY_ - dDownY_);
+    command = new KyMoveFeatureCommand(fid, dx, dy);
   else
     return false;
   if (RunAndRecord(command, history, layer)) return true;
